The benchmark that compares importing the grid with the library's own ReadFile takes its two times with separately written clock code inside one loop, although the ratio it reports only means something if both are measured the same way. The number of vertices along a side of the grid is likewise spelled out as arithmetic on the quad count, in the OBJ face indices and again in the vertex count check. Please tidy this so that each rule is stated once. The grid file, what is timed, the counters and the error messages must stay as they are.

The loop in BM_ImportGridVersusReadFile measures two things in turn, and each has its own copy of the same stopwatch: a `start` taken from `Clock::now()`, the call, then a `std::chrono::duration<double>` built from the difference. The copies agree today, but nothing keeps them in agreement. The comment above the benchmark says that the "ratio" counter is the import's time over the library's ReadFile, so a change to one copy alone would quietly skew that figure.

The first copy is also awkward to read. `read` is declared as 0.0 ahead of a bare block, and the block exists so that the `Assimp::Importer` is gone before the import starts. That lifetime matters: the importer owns the scene it has read, so keeping it alive would leave a second copy of the model in memory during the import and could raise the process's own peak. A function that returns the seconds has the same scope naturally, and `read` can then be const.

So I want one small template, `secondsTaken`, that runs a callable and returns how long it took, and a `readFileSeconds` that sets up the importer, times only ReadFile and returns. The property is still set before the clock starts, `benchmark::DoNotOptimize(scene)` still comes after it stops, and the importer is still destroyed outside the measured span. A scoped timer object that writes to a variable in its destructor would also work, but it would bring back the bare blocks that I am trying to remove.

The import side needs its return value as well as its duration. I could have the helper return a pair, but ReadFile and importModel return different types and the call sites would become heavier. Declaring `ok` first and assigning it inside the lambda is simpler. importModel still receives the same scene, path, result and error pointers, and `ok` is set before the check reads it. The lambda runs directly inside the helper, so capturing by reference is safe, and any cost of the extra call is negligible beside loading a model of a million vertices.

The other repetition is the vertex count per side. With `kGrid` at 1000 quads there are 1001 vertices, a number that the code writes as `kGrid + 1` in the row stride and in the expected total, and hides inside `kGrid + 2` for the third corner. I name it `kSideVertices` and define it from `kGrid`, so the two cannot drift apart. The corners then read as geometry: `c` is one row beyond `b`, and `d` is one row beyond `a`.

The indices have to come out identical, because they decide the contents of the OBJ file. For the first quad, x = 0 and z = 0, the present line gives a = 1, b = 2, c = 1 + 1000 + 2 = 1003 and d = 1 + 1000 + 1 = 1002. With the named constant, c = 2 + 1001 = 1003 and d = 1 + 1001 = 1002. For the last quad, x = 999 and z = 999, a is 1000999 both ways and c is 1002001 both ways, which is exactly the number of vertices in the grid.

The check after the import compares `result.vertexCount` with `uint64_t(kGrid + 1) * (kGrid + 1)`, which is 1002001. Writing it as `uint64_t(kSideVertices) * kSideVertices` gives the same value and keeps the multiplication in 64 bits. A failed import still passes its own `error` text to SkipWithError, and a wrong total still reports "wrong vertex count", since the statements inside that branch do not change.

No new include is needed: the chrono header already serves the present clock code, and the helpers use nothing else from the standard library beyond the string type. Everything lives in this benchmark, so no caller is affected. A separate unit test would add little here, because the vertex count check already guards the result of every import. What is worth confirming is that both formats still run through to their counters, and that an OBJ file written before and after the change is byte for byte the same.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kGrid = 1000; // quads per side: 1001 x 1001 vertices
+constexpr int kGrid = 1000;              // quads per side
+constexpr int kSideVertices = kGrid + 1; // vertices per side
 
 const std::filesystem::path& benchFolder() {
     static const std::filesystem::path folder = [] {
@@ -49,7 +50,7 @@
             std::fprintf(f, "vt %.5f %.5f\n", double(x) / kGrid, double(z) / kGrid);
     for (int z = 0; z < kGrid; ++z) {
         for (int x = 0; x < kGrid; ++x) {
-            const int a = z * (kGrid + 1) + x + 1, b = a + 1, c = a + kGrid + 2, d = a + kGrid + 1;
+            const int a = z * kSideVertices + x + 1, b = a + 1, c = b + kSideVertices, d = a + kSideVertices;
             std::fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
         }
     }
@@ -80,6 +81,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` once and returns how long it took, in seconds.
+template <typename Work>
+double secondsTaken(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of the library's own ReadFile alone: the importer is set up before the clock starts, and
+// it is destroyed with its scene after the clock stops.
+double readFileSeconds(const std::string& path) {
+    Assimp::Importer importer;
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, true);
+    const aiScene* scene = nullptr;
+    const double seconds = secondsTaken([&] { scene = importer.ReadFile(path, aiProcess_ValidateDataStructure); });
+    benchmark::DoNotOptimize(scene);
+    return seconds;
+}
+
 // Both in turn in every iteration, so that a busy machine slows them alike: the time is the
 // import's; "assimp_ms" is the library's ReadFile and "ratio" the import's time over it.
 void BM_ImportGridVersusReadFile(benchmark::State& state) {
@@ -90,22 +110,13 @@
     }
     double importSeconds = 0.0, readSeconds = 0.0;
     for (auto _ : state) {
-        double read = 0.0;
-        {
-            Assimp::Importer importer;
-            importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, true);
-            const auto start = Clock::now();
-            const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
-            read = std::chrono::duration<double>(Clock::now() - start).count();
-            benchmark::DoNotOptimize(scene);
-        }
+        const double read = readFileSeconds(path);
         orva::Scene scene;
         orva::io::ImportResult result;
         std::string error;
-        const auto start = Clock::now();
-        const bool ok = orva::io::importModel(scene, path, &result, &error);
-        const double import = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok || result.vertexCount != uint64_t(kGrid + 1) * (kGrid + 1)) {
+        bool ok = false;
+        const double import = secondsTaken([&] { ok = orva::io::importModel(scene, path, &result, &error); });
+        if (!ok || result.vertexCount != uint64_t(kSideVertices) * kSideVertices) {
             state.SkipWithError(ok ? "wrong vertex count" : error.c_str());
             break;
         }
